On the inputs configuration panel the number beside each input looks the same whether or not that input is in use. The operator has to combine the TDC switches, the enable box and the function ring to find out.

The label of an input should be dimmed when its TDC is inactive or set to the other kind of input, when the input is not enabled, or when its ring says "Not used". It should be normal otherwise. The labels should be right after a fill of the panel and follow each change made on it. What the controls store must stay the same.

Whether an input is in use depends on several things on this panel: the active switch of its TDC, the choice between TTL and CFD inputs, the enable bit and, in one mode, the function code. Today a commit on an enable box computes the new word and ends with `apply_word`, and a commit on a function ring ends with `set_evt_spec_channels`. Neither does anything to the row's label afterwards. The active switch calls `dim_rows`, which deals with the controls of the rows, so a row that can be operated but is not enabled still has a label like that of a working input.

I want one rule, evaluated in one place, that decides the state of a label. An input is in use when its TDC is active, when the TDC is set to the input's own kind, when its enable bit is set, and when its ring does not show "Not used". `input_in_use` states this, and `dim_labels` applies it to the ten rows of both TDCs.

The "Not used" case needs care. In a TCSPC image, while the CFD input 2 ring of TDC 2 is not dimmed, the TTL rings of TDC 1 offer "Not used" in place of "Input", and both texts stand for the code `kInputPhotons`. The code alone therefore cannot tell the two apart, and `shows_not_used` checks the mode and that ring's dimming as well. It reads the code from the ring and not from the stored word, because the ring may fall back to its first item when it does not offer the stored code, and the label should agree with the text beside it.

The enable state, on the other hand, comes from `MP_CH_EN` and not from the box. The word that comes back after `apply_word` may differ from what was asked for, since TCSPC mode probably forces the enable bit of the reference input. Reading the stored word after it has been applied gives the label the state that really holds.

I considered dimming the edge box and the ring of a disabled input too, which would be a stronger sign. That would stop the operator from choosing the edge and function before enabling the input, and the dimming of the CFD input 2 ring already carries meaning for the ring items. Dimming only the labels changes no operability and no stored parameter.

`dim_labels` always covers both TDCs. A commit on the active switch of TDC 2 can change the dimming of its CFD ring, and that decides what the TTL rings of TDC 1 mean. A new clock function can also make `check_scan_clocks` set another ring back to "Input", so refreshing just the committed row would leave a stale label. For the same reason the call in the ring handler comes last. In the fill it has to come after `fill_ring_values`, because the rings hold their final codes only then. The edge box does not affect whether an input is in use, so `row_box` refreshes the labels only when `enable` is true.

Take an enable word of 0x00F and a commit that switches off the box whose `bits` are 0x008. The word becomes 0x007 under the present lines and under the new ones, but now the label of that row is dimmed as well, while the other three keep their state. As a second example, take an enabled TTL input of TDC 1 in a TCSPC image with the CFD input 2 ring of TDC 2 operable, and change its ring from "Line Clk" to "Not used". The code goes from 3 to 0 and the label, which stays as it is today, becomes dimmed.

A test should fill the panel with a mix of enabled and disabled inputs and compare the dimmed attribute of the labels, then commit an enable box both ways. It should also commit the active switch of a TDC and check that its labels are all dimmed when it goes off. The "Not used" case deserves its own check, next to an input coded `kInputPhotons` outside FIFO image mode, whose label must stay normal. An edge box commit should leave every label alone.

@@ -228,6 +228,35 @@
       for (int i : {6, kLastTtl}) show_code(t, i, kInputReference);
 }
 
+// ---- row labels ----
+
+// In a TCSPC image with the CFD input 2 of TDC 2 operable, the TTL rings of TDC 1 offer
+// "Not used" in place of "Input"; both have the same code.
+bool shows_not_used(int tdc, int index) {
+  if (tdc != 0 || index > kLastTtl) return false;
+  if (!tcspc() || fifo_image_mode == 0 || dimmed(ring(1, kCfd2))) return false;
+  return read(ring(tdc, index)) == kInputPhotons;
+}
+
+// An input is in use when its TDC is active and set to its kind of input (TTL or CFD), its bit
+// is set in the enable word `enabled` and its ring does not show "Not used".
+bool input_in_use(int tdc, int index, uint32_t enabled) {
+  const bool ttl_input = index <= kLastTtl;
+  if (!tdc_active(tdc) || tdc_ttl(tdc) != ttl_input) return false;
+  return (enabled & bit_of(tdc, index)) != 0 && !shows_not_used(tdc, index);
+}
+
+// The labels of the inputs not in use dimmed, the others normal. Always both TDCs: the state of
+// TDC 2 decides what the rings of TDC 1 mean, and a new clock can set another ring back.
+void dim_labels() {
+  const uint32_t enabled = mp_word(MP_CH_EN);
+  const PanelWriter w = writer();
+  for (int t = 0; t < 2; ++t) {
+    const inpconf_row_ctrls& r = inpconf_rows[size_t(t)];
+    for (int i = 0; i < 10; ++i) w.dim(r.label[size_t(i)], !input_in_use(t, i, enabled));
+  }
+}
+
 // ---- commits ----
 
 void tdc_active_switch(int tdc) {
@@ -237,6 +266,7 @@
   apply_word(SP_MEM_BANK, static_cast<uint32_t>(mb));
   writer().value(kActiveSwitch[size_t(tdc)], tdc_active(tdc) ? 1 : 0);
   dim_rows(tdc);
+  dim_labels();
 }
 
 // The time range written again and replayed on the System Parameters panel as a changed one,
@@ -276,6 +306,7 @@
   uint32_t word = mp_word(enable ? MP_CH_EN : MP_CH_SL);
   word = on != 0 ? (word | bits) : (word & ~bits);
   apply_word(enable ? SP_CH_EN : SP_CH_SL, word);
+  if (enable) dim_labels();
 }
 
 void function_ring(int tdc, int index) {
@@ -294,6 +325,7 @@
                                       : check_ref_ch_no(act_mod, -1, -1);
   check_scan_clocks(act_mod, code, shift, tdc);
   (void)set_evt_spec_channels(act_mod);
+  dim_labels();
 }
 
 // The image laid out again for the inputs now coded "Input"; the System Parameters panel and
@@ -426,6 +458,7 @@
   }
   fill_ring_items();
   fill_ring_values();
+  dim_labels();   // reads the rings, hence last
 }
 
 void register_inpconf_callbacks() {
